The layout model tests mishandle an exchange with the bridge context that goes wrong. When a reply does not fit the buffer, the context answers with a negative length. The fixture notes a failed check and then reads outside the buffer with that length. A request that must succeed but is refused lets the test play on without its setup. Such a reply should be fetched whole, and a missing or unexpected answer should end the test with a message naming the topic and, where there is one, the envelope. A drain that does not fit should fail the test.

The fault starts in Call. It takes the return value of context.Call as the length of the reply, checks it with EXPECT_GT(n, 0), and then builds a span of static_cast<std::size_t>(n) bytes over the buffer. EXPECT_GT is non-fatal, so the span is built whatever n is. The check therefore reports the problem but does not protect the next line from it.

A negative n is a normal part of the bridge contract. BridgeContext answers minus n for a reply of n bytes that did not fit, and parks that reply until TakeReply is given a buffer of at least n bytes. With a 40-byte reply and a buffer of one byte, n is -40. On a 64-bit platform the cast turns that into 18446744073709551576, and RubyMarshal::Read is handed a span of that size over a one-byte buffer. The outcome is undefined: it may be a parse error or a crash, and either one hides the real cause.

The contract also says how to recover, so I follow it. When n is negative, Call grows the buffer to the announced length and asks TakeReply for the parked reply. In the same example the buffer becomes 40 bytes long, TakeReply answers 40, and Read gets exactly the reply. Only making the initial buffer larger would move the limit without removing the bad read. Reporting every negative length as a failure would be safe, but it would reject an exchange that the context regards as valid.

A length that is still zero or negative after this step leaves nothing to decode. Call cannot use ASSERT_GT there, because the fatal gtest assertions need a function that returns void and Call returns a RubyRef. Returning Nil would only pass the trouble on to AsHash in the callers. I throw std::runtime_error with the topic and the length instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the test stops at the exchange that broke.

Value has a milder form of the same weakness. It checks "ok" with EXPECT_TRUE and then returns the envelope's "value" even when the check failed. A missing key in a RubyHash reads as nil, so a refused request probably gives its caller nil. Where Value is called only for its effect, as a registration would be, nobody looks at that nil. The frames that follow then run against a box that may not be set up as the test assumes, and they can add failures that have nothing to do with the cause.

Refusal mirrors this. When a request that should fail succeeds, EXPECT_FALSE records it, and the next line calls AsText on an "error" entry that is probably absent. That most likely throws anyway, with a message about the kind of value found. Throwing first, with the topic and the whole envelope in the text, gives one failure that says what was answered. No check is weakened by this: both conditions still fail the test, and they now also stop it.

Frame discards the result of context.Drain. Its events are taken from the queue just before, so I expect the answer to be zero in practice. A negative answer, though, would mean that events are parked in the context and never compared with anything. I check that the result is not negative and name the frame in the message. I do not require exactly zero, because a per-frame step may post something of its own, and whether one does still has to be checked. Frame has no need to fetch such an answer, since it reads nothing from the buffer.

The buffer is shared by Call and Frame, and it can now change size during a test. That is harmless for values already returned. Value hands out a Kept() copy, and RubyMarshal::Read documents that its handle keeps the document's memory alive. The member deserves a comment saying that Call may lengthen it, because its initial size of 1 << 16 otherwise looks fixed.

The recovery needs a test of its own, since a 65536-byte buffer will hardly ever be too small for these replies. I shorten the buffer to one byte and ask for the rectangle of a box stored as "center,0,0,300,200" on a 640x480 screen. The expected position is (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140, at the stored size. The test also checks that the buffer grew, that TakeReply then answers 0 because nothing is left parked, and that a second request with false still gives the same rectangle.

The two ways of ending a test are worth pinning as well. A seven-item "ui.layout.rect" request is refused, so Value must throw std::runtime_error for it. A "ui.layout.reset" of "log" succeeds, so Refusal must throw for that one. Both fit at the end of the test on short requests, after its reset check on the same box. The only new include is <stdexcept>.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,39 @@
 protected:
     // Sends the request through a full Marshal round trip, so a value that does not survive
     // writing and reading fails here too. The reply lands in the shared buffer and n is its
-    // length; the next Call or Frame writes over it.
+    // length; the next Call or Frame writes over it. A negative n is the length of a reply that
+    // did not fit and waits in the context, so the buffer grows to that length and takes it. A
+    // call without a reply ends the test with an exception, as there is nothing to read.
     RubyRef Call(std::string_view topic, const RubyRef& request) {
         const std::vector<uint8_t> bytes = RubyMarshal::Write(request);
         const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(topic.data()), topic.size());
-        const int32_t n = context.Call(name, bytes, buffer);
-        EXPECT_GT(n, 0);
+        int32_t n = context.Call(name, bytes, buffer);
+        if (n < 0) {
+            buffer.resize(static_cast<std::size_t>(-int64_t{n}));
+            n = context.TakeReply(buffer);
+        }
+        if (n <= 0) {
+            throw std::runtime_error(std::string(topic) + " gave no reply, but the length " + std::to_string(n));
+        }
         return RubyMarshal::Read(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
-    // For requests that must succeed: checks "ok" in the envelope and unwraps "value". The
-    // envelope is printed on failure, as it carries the error text.
+    // For requests that must succeed: checks "ok" in the envelope and unwraps "value". A refusal
+    // ends the test, as what follows would run without its setup; the exception shows the
+    // envelope, as it carries the error text.
     RubyRef Value(std::string_view topic, const RubyRef& request) {
         const RubyRef envelope = Call(topic, request);
-        EXPECT_TRUE(envelope->AsHash()["ok"]->AsBool()) << envelope;
+        if (!envelope->AsHash()["ok"]->AsBool()) {
+            throw std::runtime_error(std::string(topic) + " was refused: " + envelope->ToString());
+        }
         return envelope->AsHash()["value"].Kept();
     }
     // The counterpart of Value for requests that must fail; it returns only the error's code, such
-    // as "internal" or "bad_request".
+    // as "internal" or "bad_request". A request that succeeds ends the test.
     std::string Refusal(std::string_view topic, const RubyRef& request) {
         const RubyRef envelope = Call(topic, request);
-        EXPECT_FALSE(envelope->AsHash()["ok"]->AsBool()) << envelope;
+        if (envelope->AsHash()["ok"]->AsBool()) {
+            throw std::runtime_error(std::string(topic) + " was not refused: " + envelope->ToString());
+        }
         return envelope->AsHash()["error"]->AsText();
     }
     // A maximum of 0 means no limit, and the Nil registers the box without a stored place. The
@@ -104,7 +118,9 @@
                 events.push_back(e.Payload->ToString());
             }
         }
-        context.Drain(++frame, buffer);
+        // A negative answer would leave events parked in the context that no test compares.
+        const int32_t drained = context.Drain(++frame, buffer);
+        EXPECT_GE(drained, 0) << "the drain of frame " << frame << " did not fit";
         return events;
     }
     // Uses the fixture's offers, so a test that assigns them changes what its later frames offer.
@@ -129,6 +145,7 @@
         host->Add(model);
         return model;
     }();
+    // Takes the replies and the drains; Call lengthens it when a reply needs more room.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 16);
     int64_t frame = 0;
     // Each offer is an id, a rectangle and a depth. The two boxes overlap from 250,150 to 300,200,
@@ -137,6 +154,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(LayoutModelTest, AReplyLongerThanTheBufferIsTakenWhole) {
+    Box("log", 0, 0, 0, 0);
+    // One byte cannot hold the envelope, so the context parks the reply and answers its length
+    // as a negative number.
+    buffer.resize(1);
+    EXPECT_EQ(Value("ui.layout.rect", A({"log", 5, 6, 120, 70, 640, 480, "center,0,0,300,200"})),
+              A({170, 140, 300, 200, true, Nil}));
+    EXPECT_GT(buffer.size(), 1u);
+    // Nothing stays parked, and the next request is answered as usual.
+    EXPECT_EQ(context.TakeReply(buffer), 0);
+    EXPECT_EQ(Value("ui.layout.rect", A({"log", 5, 6, 120, 70, 640, 480, false})),
+              A({170, 140, 300, 200, true, Nil}));
+}
 
 TEST_F(LayoutModelTest, RegisterKeepsTheStoredTextInEitherForm) {
     // The older text has four numbers and no zone, so the answer returns it rewritten for the
@@ -194,6 +225,9 @@
     EXPECT_EQ(Refusal("ui.layout.rect", A({"log", 0, 0, 10, 10, 640, 480, true})), "bad_request");
     // The box of the refused registers is in place, with its minimum width.
     EXPECT_EQ(Value("ui.layout.reset", A({"log"})), A({0, 0, 400, 0}));
+    // An answer of the other kind than the test asks for ends the test instead of letting it go on.
+    EXPECT_THROW(Value("ui.layout.rect", A({"log", 0, 0, 10, 10, 640, 480})), std::runtime_error);
+    EXPECT_THROW(Refusal("ui.layout.reset", A({"log"})), std::runtime_error);
 }
 
 TEST_F(LayoutModelTest, AnAltDragMovesTheBoxAndStoresItsPlace) {
